The promotion check and the member price check can both be built from cart lines passed by value or from pointers to lines where they stand, but the tests only exercise the by-value form. A pointer form that kept a scanned line, mixed up the order or missed an add-on would go unnoticed. Hold both forms to the same request text, including the promotion check where every line is left out. Also cover pointers given in another order than the cart, lines changed between two requests, and add-on lines that sit inside their main lines.

Both request types declare two `fromLines` overloads: one takes a vector of `GoodsBean`, the other a vector of `const GoodsBean*`, described as the same from the lines where they are. The present promotion and member price cases pass `{plain, noCode, withCategory, scanned}`, `{noCode, scanned}` and `{cartLine}`. These are all lists of beans, so each call picks the by-value overload. The pointer overloads therefore carry a promise that nothing here checks.

The gap matters because the promotion check filters as well as converts. It has to drop the line marked `isNoCode` and the line marked `fromScanCodeAdd`, keep the rest in order, send a missing `parentId` as 0 and a missing barcode as null. If the two overloads share one loop, the risk is small today. If each has its own loop, a rule changed in one can easily be forgotten in the other. I have not checked which it is, and the test should hold in both situations.

The most direct remedy is to give both forms the same cart and the same expected text. In the promotion case I put the four lines in a named vector and the expected JSON in a string. I then compare the by-value result and the pointer result with that one string. A shared expectation is better than two copied literals, because a later change to the wire text cannot update one form and leave the other behind.

I considered comparing only the two results with each other. That would be shorter, but if both overloads made the same mistake, the comparison would still pass. Keeping the literal text means that the existing check loses nothing, and the pointer form gets a check of equal strength.

For the four-line cart, the present lines expect two entries, ids 1 and 2, both with shop id 88, and they expect this from the by-value form alone. Suppose the pointer form forgot the `fromScanCodeAdd` rule. It would also send an entry with id 4, and the present lines would still pass. With the new lines the pointer result has three entries where the text has two, so the comparison fails and prints both texts.

The case where nothing remains gets the same treatment. The comment there says that callers can dereference `commodityBases` without a check, because the list is present but empty. That promise is just as useful to a caller that passes pointers, so I build `leftOut` from the no-code line and the scanned line and check that both forms give an empty list.

Tests need a short way to get from a vector of lines to a vector of pointers, so I add a small helper, `pointersTo`, beside `line`. Its declared return type also avoids a trap. A braced pair such as `{&noCode, &scanned}`, written directly in the call, could be read as a list of two pointers or as an iterator range that constructs a vector of beans. With two overloads available, that call risks being ambiguous, and a typed vector removes the question.

The helper has one lifetime condition: the pointers are valid only while the vector stays alive and does not reallocate. In each new use the cart is a named local that never grows after the pointers are taken. I state the condition in the comment on the helper, because a later case that appends to the cart would otherwise read freed memory.

Equal text for a cart in storage order does not prove that the pointer form follows the pointers. I therefore add a case with lines 1, 2 and 3, where line 2 is marked as no-code, and pass the pointers backwards. The expected ids are 3 and then 1. A builder that somehow went by the position of the lines in memory would give 1 and then 3.

The same case keeps the pointers and changes the lines behind them. Line 2 loses its no-code mark and line 3 becomes a scanned line, so a second request from the same pointers must hold ids 2 and 1. The first request must still show 3 in front, because a built request holds its own values. This separates the request from the cart, which matters when a cashier keeps editing while a request is under way.

For the member price check I keep the existing `param` and its exact text, move that text into `expected`, and build the request a second time from a pointer to `cartLine`. Both must send `buyingPrice` 1.2, `commodityId` 6 and barcode 69, with `memberPrice` and `memberDiscount` null. The answers applied further down work on the same `cartLine`. Building a request takes the line as const, so those checks start from the same state as before.

A single line says nothing about the use that the pointer form suits best. Add-on lines sit in the `chargings` of their main line, and the order described for this request is main lines first, then add-ons. The new case has two main lines of goods 6, with add-ons 11 and 12, and collects pointers to the main lines and then to the nested add-ons. The expected ids are 6, 6, 11 and 12.

Using goods 6 twice is deliberate. Two beans with the same id compare equal, so a builder that removed duplicates through `==` would send three entries instead of four. The case also pins the full text of the first add-on entry, with a `buyingPrice` of 0.5, and so shows that the nested line is really read. Finally it copies the four lines into a flat vector and expects the same JSON from the by-value form.

I leave null pointers out, because nothing in the declarations says what they should do, and a test would invent a rule. The production code does not change. The only other adjustments are the opening comment, which now says that both forms are checked, and an include of `<vector>` for the helper. When I run the tests, I should look first at whether every overload call resolves without ambiguity, and then at the exact texts.

@@ -4,10 +4,12 @@
  * compare fields or the exact written text. A value can come from a constructor, from a read or
  * from a conversion out of another record, and the same field may end up different in each, so
  * several cases set these ways side by side. Later cases follow a line through equality, copying,
- * scan matching, promotion checks and member prices. The cases share no mutable state, so their
- * order does not matter.
+ * scan matching, promotion checks and member prices. Requests built from cart lines are checked
+ * both for lines passed by value and for pointers to them. The cases share no mutable state, so
+ * their order does not matter.
  */
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     goods.id = id;
     goods.addMaterialId = std::move(addMaterialId);
     return goods;
+}
+
+// Points at each line where it stands, for the request builders that take pointers. The pointers
+// are good only while the vector lives and does not grow. The stated type also keeps a braced pair
+// of pointers from being taken for an iterator range.
+std::vector<const GoodsBean*> pointersTo(const std::vector<GoodsBean>& lines)
+{
+    std::vector<const GoodsBean*> pointers;
+    pointers.reserve(lines.size());
+    for (const GoodsBean& goods : lines) pointers.push_back(&goods);
+    return pointers;
 }
 
 }  // namespace
@@ -449,13 +462,17 @@
     // The unwanted lines are placed between and after the others, so the result also shows that
     // the order is kept: ids 1 and 2 remain. The shop id 88 is the argument, as the lines have
     // none set. A missing parentId is sent as 0, while a missing barcode is sent as null.
-    const auto param = CheckGoodsActivityInfoParam::fromLines(true, 88, {plain, noCode, withCategory, scanned});
-    EXPECT_EQ(JsonText::dump(param.toJson()),
-              R"({"login":true,"commodityBases":[{"id":1,"shopId":88,"barcode":"690","parentId":0},)"
-              R"({"id":2,"shopId":88,"barcode":null,"parentId":12}]})");
+    const std::vector<GoodsBean> cart = {plain, noCode, withCategory, scanned};
+    const std::string expected =
+        R"({"login":true,"commodityBases":[{"id":1,"shopId":88,"barcode":"690","parentId":0},)"
+        R"({"id":2,"shopId":88,"barcode":null,"parentId":12}]})";
+    EXPECT_EQ(JsonText::dump(CheckGoodsActivityInfoParam::fromLines(true, 88, cart).toJson()), expected);
+    EXPECT_EQ(JsonText::dump(CheckGoodsActivityInfoParam::fromLines(true, 88, pointersTo(cart)).toJson()), expected);
     // When nothing is left the list is present but empty, so callers can dereference
-    // commodityBases without a check for this case.
-    EXPECT_TRUE(CheckGoodsActivityInfoParam::fromLines(false, 88, {noCode, scanned}).commodityBases->empty());
+    // commodityBases without a check for this case, whichever form they use.
+    const std::vector<GoodsBean> leftOut = {noCode, scanned};
+    EXPECT_TRUE(CheckGoodsActivityInfoParam::fromLines(false, 88, leftOut).commodityBases->empty());
+    EXPECT_TRUE(CheckGoodsActivityInfoParam::fromLines(false, 88, pointersTo(leftOut)).commodityBases->empty());
 }
 
 // Comparing and taking over are two steps: differsFrom tells whether the promotion changed, and
@@ -485,6 +502,29 @@
     EXPECT_TRUE(result.differsFrom(cartLine));
 }
 
+// The order of the pointers counts, not the order of the lines in storage, and each request reads
+// the lines as they are at that moment.
+TEST(GoodsRecords, PromotionCheckThroughPointersFollowsThePointers)
+{
+    std::vector<GoodsBean> cart = {line(1, "a"), line(2, "b"), line(3, "c")};
+    cart[1].isNoCode = true;
+    const std::vector<const GoodsBean*> backwards = {&cart[2], &cart[1], &cart[0]};
+    const auto before = CheckGoodsActivityInfoParam::fromLines(false, 88, backwards);
+    ASSERT_TRUE(before.commodityBases && before.commodityBases->size() == 2);
+    EXPECT_EQ((*before.commodityBases)[0].id, 3);
+    EXPECT_EQ((*before.commodityBases)[1].id, 1);
+
+    // The pointers stay the same; only the marks on the lines behind them change.
+    cart[1].isNoCode = false;
+    cart[2].fromScanCodeAdd = true;
+    const auto after = CheckGoodsActivityInfoParam::fromLines(false, 88, backwards);
+    ASSERT_TRUE(after.commodityBases && after.commodityBases->size() == 2);
+    EXPECT_EQ((*after.commodityBases)[0].id, 2);
+    EXPECT_EQ((*after.commodityBases)[1].id, 1);
+    // The first request holds its own values and does not follow the cart.
+    EXPECT_EQ((*before.commodityBases)[0].id, 3);
+}
+
 // Goes from the request for member terms to applying the answer, once without terms and once with
 // them.
 TEST(GoodsRecords, MemberPriceCheckRequestAndTerms)
@@ -500,9 +540,13 @@
     // In the request buyingPrice is taken from the line's buyPrice and commodityId from its id.
     // memberDiscount goes out as null although the line holds 100 from its constructor, so the
     // request does not repeat the line's current discount.
-    EXPECT_EQ(JsonText::dump(param.toJson()),
-              R"({"isMember":true,"hqId":100,"shopId":101,"memberLevel":3,"commodityChecks":[)"
-              R"({"buyingPrice":1.2,"memberPrice":null,"commodityId":6,"barcode":"69","memberDiscount":null}]})");
+    const std::string expected =
+        R"({"isMember":true,"hqId":100,"shopId":101,"memberLevel":3,"commodityChecks":[)"
+        R"({"buyingPrice":1.2,"memberPrice":null,"commodityId":6,"barcode":"69","memberDiscount":null}]})";
+    EXPECT_EQ(JsonText::dump(param.toJson()), expected);
+    // A pointer to the line gives the same request.
+    const std::vector<const GoodsBean*> inPlace = {&cartLine};
+    EXPECT_EQ(JsonText::dump(GoodsCheckParam::fromLines(100, 101, 3, inPlace).toJson()), expected);
 
     // An answer that names the goods but no terms resets the line: discount 100, and the original
     // price of 9.9 as member price.
@@ -517,6 +561,42 @@
     EXPECT_EQ(cartLine.memberPrice, Amount(8));
 }
 
+// Add-on lines sit inside their main lines, and the request lists the main lines first and the
+// add-ons after them. Pointers can name the lines in that order without copying any of them.
+TEST(GoodsRecords, MemberPriceCheckReachesAddOnsInsideTheirMainLines)
+{
+    GoodsBean addOn = line(11, "a1");
+    addOn.commodityExtraType = 2;
+    addOn.buyPrice = 0.5_amt;
+    addOn.barcode = "611";
+    GoodsBean first = line(6, "m1");
+    first.buyPrice = 1.2_amt;
+    first.barcode = "69";
+    first.chargings = std::vector<GoodsBean>{addOn};
+    // A second line of the same goods: it equals the first by id and still needs its own entry.
+    GoodsBean second = first;
+    second.addMaterialId = "m2";
+    (*second.chargings)[0].id = 12;
+
+    const std::vector<GoodsBean> cart = {first, second};
+    std::vector<const GoodsBean*> lines = pointersTo(cart);
+    for (const GoodsBean& mainLine : cart)
+        for (const GoodsBean& extra : *mainLine.chargings) lines.push_back(&extra);
+
+    const auto param = GoodsCheckParam::fromLines(100, 101, 3, lines);
+    ASSERT_TRUE(param.commodityChecks && param.commodityChecks->size() == 4);
+    std::vector<JInt> ids;
+    for (const GoodsChecksEntity& check : *param.commodityChecks) ids.push_back(check.commodityId);
+    EXPECT_EQ(ids, (std::vector<JInt>{6, 6, 11, 12}));
+    EXPECT_EQ(JsonText::dump((*param.commodityChecks)[2].toJson()),
+              R"({"buyingPrice":0.5,"memberPrice":null,"commodityId":11,"barcode":"611","memberDiscount":null})");
+
+    // Copies of the same lines in one flat vector give the same request.
+    std::vector<GoodsBean> flat;
+    for (const GoodsBean* goods : lines) flat.push_back(*goods);
+    EXPECT_EQ(GoodsCheckParam::fromLines(100, 101, 3, flat).toJson(), param.toJson());
+}
+
 // systemType 1, isStop true and queryStockTakingStatus false are sent although the test never sets
 // them. Fields left unset, such as type and key, go out as null rather than being dropped, and a
 // parentId of -1 is passed through unchanged.
